The test for `--bold` checks the glyph columns of just one character, "!" from a .hex source. A bold build that spoiled a wider glyph, closed up a gap inside a glyph, or cut one off at the edge of its cell would still pass. Please extend the bold coverage to every glyph of the small sample font, to inner gaps and full-width glyphs, to a BDF source, and to `--dump`, both its pictures and its verdict on soundness. Also confirm that bad input and wrong arguments are still refused when `--bold` is present. Keep the existing checks.

The bold test builds a font with `--bold` and looks closely at one glyph. It checks the index entries of codes 33, 34 and 35, then gathers `f[227]`, `f[228]` and `f[229]` into `bang` and compares them with 8000, C000 and C000. These lines check no other glyph's columns, although a bold build rewrites every glyph that has any.

The need comes from the nature of the option. `--bold` joins each column with the one to its left and adds a column at the end, so it changes both the glyph data and each index entry behind a widened glyph. "!" is a poor sole witness for that rule, because it has two adjacent lit columns and probably sits well inside its cell.

A concrete fault shows the weakness. Suppose the program widened "!" but left "A" at its plain columns FFFF, 0001 and 0001. The entry of code 34 would still be 231 and `bang` would still match, so the present lines would pass. With the new lines the entry of code 66 has to be 235, whereas that faulty font would hold 234, and the four records from `f[230]` have to be FFFF, FFFF, 0001 and 0001.

The expected values follow from the rule by hand. For "A" the first column stays FFFF, the second becomes 0001 joined with FFFF, which is FFFF, the third is 0001 joined with 0001, and the added one repeats 0001. The single column 2000 of U+00E9 becomes two columns of 2000. The glyph lengths are then 3, 4 and 2, so the closing entry is 237 and the file holds 236 records.

The sample font probably has no glyph with a blank column in its middle, and none that reaches the right edge of its cell. Those are the shapes on which a bold step is most likely to go wrong, so I give them a separate test with a source of three glyph lines. Putting them into the shared sample would shift the index entries that other tests probably rely on.

The row value 90 lights columns 0 and 3, which gives the plain columns 8000, 0000, 0000 and 8000. Bold turns them into 8000, 8000, 0000, 8000 and 8000. One blank column has to survive, so both a smear across the whole gap and a bold step that dropped blank columns would be caught.

The other two shapes concern the edge. The row value FF lights all eight columns of the cell and has to give nine columns of 8000. The row value 01 lights the last column alone and has to give two. A bold step that shifted pixels inside an eight-pixel row would lose the added column in both cases. The entries 228, 233, 242 and 244 pin the lengths 5, 9 and 2.

Reading several columns at once calls for a small helper. The present code casts each record to `uint16_t` separately, which is tolerable for three records but clumsy for nine. `Columns` returns a run of records as unsigned values that can be compared with a vector literal. It uses `at`, so a font file that comes out too short raises an exception, which the test framework reports as a failure instead of the test reading past the end of the vector.

The BDF test checks a plain build only: the first column covers rows 6 and 7, and the second covers rows 7 and 8. In hexadecimal these are 0300 and 0180. Building the same source with `--bold` should give 0300, 0380 and 0180, and move the entry of code 34 to 231. The two source formats are probably read by separate code, so this is worth its own run. I put it beside the plain BDF checks, where the two columns it starts from are already established.

The picture check in the dump test shows "!" as `##`, `.#` and `..`. For the bold font the same three rows have to read `###`, `.##` and `...`, under a table line with 228, 231 and 3 columns. I add "A" as well, because it is lit from the top row to the bottom one: fifteen rows of `##..` and then `####`. That ties the bold columns to what a person sees, and not only to raw records.

The table of sound and unsound fonts starts with what mkqbf writes itself, but only from a plain build. A bold font should be just as sound, so I build one next to `built.qbf` and add a row with a null fault, which requires exit code 0 and an empty error stream. This exercises the program's own check of the index against bold data, which is a different question from whether my expected entries are right.

On the failing side, the only row in the lines around the end of the table that mentions `--bold` refuses it together with `--dump`. I add three rows for building. A malformed source still has to give exit code 1 and name line 2, a missing source still has to give 2, and so does a second source. In the last of these `--bold` stands between the two sources, so a parser that took the following word as its value would count one source and fail the check. The loop over the table probably also compares the old output file, so these rows should get that check for free.

I considered turning the bold test into a table of glyphs and expected columns. The index entries depend on all the glyphs ahead of them, though, so each row would need either its own font or a running offset. Explicit checks on one font are easier to follow, and they keep the entry and the column data of a glyph side by side.

The existing checks stay at full strength. The `bang` comparison keeps its three values and merely goes through `Columns`, and the checks of codes 33 to 35 just above it are untouched. What remains to be confirmed is that the program agrees with the values I worked out. If a bold BDF or a full-width glyph behaved differently, I would take that as a finding about mkqbf, not as a reason to soften the expectation.

@@ -30,6 +30,15 @@
 
 std::vector<int16_t> Records(const fs::path& path) {
     return brenix::testing::RecordsOf(ReadFile(path));
+}
+
+// `count` records from index `from` on, as the bit patterns of glyph columns. `at` throws when the
+// file is too short, so a missing record fails the test and is not read past the end.
+std::vector<uint16_t> Columns(const std::vector<int16_t>& records, size_t from, size_t count) {
+    std::vector<uint16_t> columns;
+    for (size_t i = from; i < from + count; ++i)
+        columns.push_back(static_cast<uint16_t>(records.at(i)));
+    return columns;
 }
 
 // A glyph line of 8 x 16: the rows given from the top, the rest blank.
@@ -123,9 +132,36 @@
     EXPECT_EQ(f[33 - 30], 228);
     EXPECT_EQ(f[34 - 30], 231);
     EXPECT_EQ(f[35 - 30], 231) << "a blank glyph stays empty";
-    const std::vector<uint16_t> bang = {static_cast<uint16_t>(f[227]), static_cast<uint16_t>(f[228]),
-                                        static_cast<uint16_t>(f[229])};
-    EXPECT_EQ(bang, (std::vector<uint16_t>{0x8000, 0xC000, 0xC000}));
+    EXPECT_EQ(Columns(f, 227, 3), (std::vector<uint16_t>{0x8000, 0xC000, 0xC000}));
+    // The plain columns of "A" are FFFF, 0001 and 0001. The second takes in the first, and the added
+    // one repeats the last.
+    EXPECT_EQ(f[65 - 30], 231);
+    EXPECT_EQ(f[66 - 30], 235) << "A has four";
+    EXPECT_EQ(Columns(f, 230, 4), (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0x0001, 0x0001}));
+    // The one column of U+00E9 is doubled.
+    EXPECT_EQ(f[130 - 30], 235);
+    EXPECT_EQ(f[131 - 30], 237);
+    EXPECT_EQ(Columns(f, 234, 2), (std::vector<uint16_t>{0x2000, 0x2000}));
+    EXPECT_EQ(f[256 - 30], 237) << "the closing entry";
+    EXPECT_EQ(f.size(), 227u + 3 + 4 + 2);
+}
+
+// A gap inside a glyph loses one blank column to the stroke on its left and keeps the others. The
+// added column is there even when the glyph reaches the right edge of its cell.
+TEST_F(Mkqbf, BoldKeepsInnerGapsAndGrowsPastTheCell) {
+    // All in the top row: "!" lights columns 0 and 3, '"' all eight, "#" the last one alone.
+    WriteFile(P("src.hex"), Hex8("0021", {"90"}) + Hex8("0022", {"FF"}) + Hex8("0023", {"01"}));
+    const RunResult r = Run({"--bold", "-o", P("out.qbf"), P("src.hex")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int16_t> f = Records(P("out.qbf"));
+    ASSERT_EQ(f.size(), 227u + 5 + 9 + 2);
+    EXPECT_EQ(f[33 - 30], 228);
+    EXPECT_EQ(f[34 - 30], 233) << "four columns and one more";
+    EXPECT_EQ(f[35 - 30], 242) << "eight columns and one more";
+    EXPECT_EQ(f[36 - 30], 244) << "one column and one more";
+    EXPECT_EQ(Columns(f, 227, 5), (std::vector<uint16_t>{0x8000, 0x8000, 0x0000, 0x8000, 0x8000}));
+    EXPECT_EQ(Columns(f, 232, 9), std::vector<uint16_t>(9, 0x8000));
+    EXPECT_EQ(Columns(f, 241, 2), (std::vector<uint16_t>{0x8000, 0x8000}));
 }
 
 TEST_F(Mkqbf, ReadsBdf) {
@@ -150,6 +186,16 @@
     // rows 7 and 8. The empty pixel column to the left of the box is trimmed away, so the box's
     // first column is the glyph's first record.
     EXPECT_EQ(static_cast<uint16_t>(f[228]), 0x8000 >> 7 | 0x8000 >> 8);
+
+    // --bold does the same to these columns as to those of a .hex source: 0300 and 0180 become
+    // 0300, both joined, and 0180.
+    const RunResult bold = Run({"--bold", "-o", P("bold.qbf"), P("src.bdf")});
+    ASSERT_EQ(bold.status, 0) << bold.err;
+    const std::vector<int16_t> b = Records(P("bold.qbf"));
+    ASSERT_EQ(b.size(), 227u + 3);
+    EXPECT_EQ(b[33 - 30], 228);
+    EXPECT_EQ(b[34 - 30], 231);
+    EXPECT_EQ(Columns(b, 227, 3), (std::vector<uint16_t>{0x0300, 0x0380, 0x0180}));
 }
 
 // One failing command line. Exit code 1 stands for a file that cannot be read, used or written, 2
@@ -201,6 +247,13 @@
         {"two sources", {"-o", "@/out.qbf", "@/good.hex", "@/good.hex"}, 2, "more than one"},
         {"-o without a name", {"@/good.hex", "-o"}, 2, "-o wants a value"},
         {"dump with build options", {"--dump", "--bold", "@/out.qbf"}, 2, "--dump"},
+        // --bold takes no value, so the word after it still counts as a source.
+        {"malformed hex line, bold", {"--bold", "-o", "@/out.qbf", "@/bad.hex"}, 1, "bad.hex:2:"},
+        {"no source, bold", {"-o", "@/out.qbf", "--bold"}, 2, "no SOURCE"},
+        {"two sources around --bold",
+         {"-o", "@/out.qbf", "@/good.hex", "--bold", "@/good.hex"},
+         2,
+         "more than one"},
     };
     for (const BadRun& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +305,19 @@
     EXPECT_NE(r.out.find("  33  !       228     230        2\n        ##\n        .#\n        ..\n"),
               std::string::npos)
         << r.out;
+
+    // In bold each lit pixel has another one to its right, and the picture is one column wider.
+    ASSERT_EQ(Run({"--bold", "-o", P("bold.qbf"), P("src.hex")}).status, 0);
+    r = Run({"--dump", "--pictures", P("bold.qbf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  33  !       228     231        3\n        ###\n        .##\n        ...\n"),
+              std::string::npos)
+        << r.out;
+    // "A" is lit from the top row to the bottom one, so its picture shows all 16 rows.
+    std::string letter = "  65  A       231     235        4\n";
+    for (int row = 0; row < 16; ++row)
+        letter += row == 15 ? "        ####\n" : "        ##..\n";
+    EXPECT_NE(r.out.find(letter), std::string::npos) << r.out;
 }
 
 // Every faulty font is a sound one with one thing changed, or a file cut short or made too long.
@@ -263,6 +329,7 @@
     using brenix::testing::With;
     WriteFile(P("src.hex"), SmallHex());
     ASSERT_EQ(Run({"-o", P("built.qbf"), P("src.hex")}).status, 0);
+    ASSERT_EQ(Run({"--bold", "-o", P("bold.qbf"), P("src.hex")}).status, 0);
     // One glyph of two columns at code 33, one of one column at code 40; 230 records, closing at 231.
     const std::vector<int16_t> good = MakeFont(1, 4, 1, {{33, {-1, 1}}, {40, {-1}}});
     // With two bands a column takes two records, so these four records are two columns and the
@@ -283,6 +350,7 @@
         const char* shown; // a line of the dump, which is printed in either case
     } cases[] = {
         {"what mkqbf writes", ReadFile(P("built.qbf")), nullptr, "  33  !       228     230        2\n"},
+        {"what --bold writes", ReadFile(P("bold.qbf")), nullptr, "  33  !       228     231        3\n"},
         {"a font of its own", RecordBytes(good), nullptr, "  40  (       230     231        1\n"},
         {"two bands", RecordBytes(twoBands), nullptr, "  33  !       228     232        2\n"},
         {"an empty file", "", "holds 0 whole records; the header and the index take 227", "0 bytes"},
